In classic painting, the flat check mark keeps one fixed size however large the box is, and the radio dot keeps a fixed distance from its circle. On large controls the mark looks lost and the dot nearly fills the circle. Both should grow in proportion to the control, so that they stay readable and balanced at larger sizes. Controls of 13 by 13 and smaller must look exactly as they do today.

The flat check mark is a polygon whose corners are literal offsets from a centre point, so it always covers seven columns and seven rows. That suits a 13 by 13 box, where it fills columns and rows 3 to 9, but in a 26 by 26 box it is still seven pixels wide. The radio dot has the opposite fault. It comes from r.Inflate(-3, -3), so every extra pixel of the circle goes to the dot. A circle 10 pixels across has a dot of 4, while a circle 17 pixels across has a dot of 11.

The mark's offsets already share one length. The short arm is 2 long, the long arm is 4, the stroke is 2 high, and both arms run at 45 degrees. I therefore derive the whole polygon from a single unit, the smaller side of R times 2 / 13, with a minimum of 2. Scaling each literal offset separately would be the obvious alternative, but integer division would round the offsets differently and bend the arms. A whole-number zoom factor would keep the shape, but it would do nothing until the box reaches 26 pixels, which misses the sizes in between.

Centring needs care, because the existing position must not move while the unit is 2. I keep the midpoints of R, subtract (unit + 1) / 2 horizontally and put the lowest corner 3 * unit / 2 below the vertical midpoint. With unit 2 these are 1 and 3, which reproduces the present corners at any origin. For a 20 by 20 box at the origin, the present lines give x = 9 and y = 10, so the mark covers columns 7 to 13 and rows 7 to 13. With the new lines the unit is 3, x is 8 and the lowest corner is at row 14, so the mark covers columns and rows 5 to 14, with five free pixels on each side.

For the dot, I take the inset as three tenths of the circle's smaller side, with a minimum of 3. A circle 10 pixels across keeps its inset of 3 and its dot of 4. A circle 17 pixels across gets an inset of 5 and a dot of 7 instead of 11. The minimum means that smaller controls keep today's drawing, although a very small circle still has little or no room for a dot. Integer rounding also leaves slightly larger controls unchanged: the mark first grows at a box of 20, and the inset first grows at a circle of 14.

The mark's colour choice stays as it is, so disabled and mixed boxes get the larger mark in their own colours. A test should pin the exact pixels at 13 by 13 for both kinds, then check the mark's extent at 20 and 26, where the unit is 3 and 4. It should also cover a box that is wider than it is high, since the smaller side decides, and a rectangle away from the origin.

@@ -129,18 +129,22 @@
     else
       FillRectEx(Canvas, r, vcl::clWindow);
     if (!checked && !mixed) return;
-    // The mark has a fixed size and is only centred in R. For a 13 by 13 box at the origin x = 5
-    // and y = 6, so it covers columns and rows 3 to 9.
-    const int x = (R.Left + R.Right) / 2 - 1, y = (R.Top + R.Bottom) / 2;
+    // The mark is centred in R and grows with it. Every length follows from unit, the short arm's
+    // extent, so both arms stay at 45 degrees; unit is 2 for a 13 by 13 box and never less. At the
+    // origin a 13 by 13 box has x = 5 and bottom = 9, and the mark covers columns and rows 3 to 9;
+    // in a 20 by 20 box unit is 3 and it covers 5 to 14.
+    const int unit = std::max(2, std::min(R.Width(), R.Height()) * 2 / 13);
+    const int x = (R.Left + R.Right) / 2 - (unit + 1) / 2;
+    const int bottom = (R.Top + R.Bottom) / 2 + 3 * unit / 2;
     const TColor mark = disabled ? vcl::clGrayText : mixed ? vcl::clBtnShadow : vcl::clBtnText;
     FillPolygon(Canvas,
-                {{x - 2, y + 1},
-                 {x, y + 3},
-                 {x + 4, y - 1},
-                 {x + 4, y - 3},
-                 {x, y + 1},
-                 {x - 2, y - 1},
-                 {x - 2, y + 1}},
+                {{x - unit, bottom - unit},
+                 {x, bottom},
+                 {x + 2 * unit, bottom - 2 * unit},
+                 {x + 2 * unit, bottom - 3 * unit},
+                 {x, bottom - unit},
+                 {x - unit, bottom - 2 * unit},
+                 {x - unit, bottom - unit}},
                 mark);
     return;
   }
@@ -157,7 +161,10 @@
     SetDCBrushColor(dc, GetSysColor(disabled || pushed ? COLOR_BTNFACE : COLOR_WINDOW));
     RoundRect(dc, r.Left, r.Top, r.Right, r.Bottom, r.Width() - 2, r.Height() - 2);
     if (!checked) return;
-    r.Inflate(-3, -3);
+    // The inset grows with the circle, so that the dot does not fill a large one: 3 for a circle
+    // 10 pixels across and never less, 5 for one of 17, whose dot is then 7 by 7.
+    const int inset = std::max(3, std::min(r.Width(), r.Height()) * 3 / 10);
+    r.Inflate(-inset, -inset);
     SetDCPenColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetDCBrushColor(dc, GetSysColor(COLOR_BTNTEXT));
     Ellipse(dc, r.Left, r.Top, r.Right, r.Bottom);
